When the test of the shipped modes fails, its messages are too thin to act on. A mode that does not load is reported by path alone, and rules left out for an encoding are reported without the encoding or their line numbers. A non-zero exit from --check omits what the program wrote to standard error. The failure output should carry these details, with the checks themselves unchanged.

The test CheckCleanAndLoadWholeInBothEncodings runs several checks on each mode, and most of them append only `path` to the failure message. The information that would explain a failure exists at that moment but is dropped. `mode.LoadFile(path.string()).ok()` reduces a `CStatus` to a bool, although `CStatus` carries a kind, a line, an errno value and a detail text. `written.leftOutLines.empty()` does the same to a vector that holds exactly the line numbers a maintainer wants. The inner loop runs for `kCp932` and `kUtf8`, but neither of its checks says which encoding was being tried.

I keep every condition as it is and change only what is streamed after it. The load result goes into a local `loaded`, so that the `ASSERT_TRUE` can still test `ok()` and then describe the same status. Two small helpers beside the test build the text, one for a `CStatus` and one for a list of line numbers. For the encoding I use `EncodingInfo(encoding).displayName`, because it is the engine's own name for the encoding. Comparing `leftOutLines` with an empty vector would also print the numbers, but it would not label them as mode file lines, and the encoding would still have to be added.

Suppose a mode has rules on lines 3 and 7 that cannot be written in `kCp932`. Today the `leftOutLines` check prints the failed expression and the quoted path, which reads the same whichever encoding failed. With the change, the message goes on with the display name of that encoding and "leaves out the rules of lines 3 7". Suppose instead that `LoadFile` returns `kBadLine` for line 12. Today only the path follows the false `ok()`. With the change, the message adds "CStatus kind 8, line 12, errno 0" and the offending line as the detail.

The kind is printed as its number, since `CStatus` offers no name for it and a table of names in this test would have to follow the enum. The number together with the line, errno and detail is enough to find the cause. A file that cannot be opened gives line 0 and a real errno value, so both fields are always printed. The output of `--check` is already compared in full and therefore already shown on a mismatch. Its standard error is not, so the status check now appends `run.err`, which probably matters most when the program ends early and writes little to its standard output.

Nothing else has to change: `CStatus` and `EncodingInfo` come with the engine headers that the test already relies on for `CMode` and `CTextEncoding`. A passing run behaves as before, because the streamed text is only evaluated when a check fails. For the same reason I add no test of the wording. The way to confirm it is to put a malformed line into a shipped mode temporarily and read the resulting message.

@@ -180,6 +180,21 @@
   return modes;
 }
 
+// What a failed load has to tell, for a failure message. The kind is its number in CStatus::Kind,
+// which has no printed names.
+std::string LoadFailure(const CStatus& status) {
+  return "CStatus kind " + std::to_string(static_cast<int>(status.kind())) + ", line " +
+         std::to_string(status.line()) + ", errno " + std::to_string(status.error()) + ", detail '" +
+         status.detail() + "'";
+}
+
+// Line numbers of a mode file for a failure message, each with a space before it.
+std::string LineNumbers(const std::vector<int>& lines) {
+  std::string numbers;
+  for (const int line : lines) numbers += " " + std::to_string(line);
+  return numbers;
+}
+
 TEST(ShippedModes, CheckCleanAndLoadWholeInBothEncodings) {
   const std::vector<fs::path> modes = ShippedModes();
   // The loop below would pass on an empty folder, so these five are required by name. Other modes
@@ -191,21 +206,24 @@
   CTempDir dir;
   for (const fs::path& path : modes) {
     const CShellOutcome run = RunQuip(dir, "--check '" + path.string() + "'");
-    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_EQ(run.status, 0) << path << ", standard error: " << run.err;
     // Status 0 would still allow warnings; the exact text rules them out too.
     EXPECT_EQ(run.out, path.string() + ": 問題なし (読み込めます)\n");
 
     CMode mode;
+    const CStatus loaded = mode.LoadFile(path.string());
     // ASSERT ends the whole test here, leaving the remaining modes unchecked, because the steps
     // below need a loaded mode.
-    ASSERT_TRUE(mode.LoadFile(path.string()).ok()) << path;
+    ASSERT_TRUE(loaded.ok()) << path << ": " << LoadFailure(loaded);
     EXPECT_NE(mode.GetName(), Sjis("権兵衛")) << path << " has no name line";
     for (const CTextEncoding encoding : {CTextEncoding::kCp932, CTextEncoding::kUtf8}) {
+      const auto encodingName = EncodingInfo(encoding).displayName;
       const CModeForEncoding written = ConvertMode(mode, encoding);
-      EXPECT_TRUE(written.leftOutLines.empty()) << path;
+      EXPECT_TRUE(written.leftOutLines.empty())
+          << path << " in " << encodingName << " leaves out the rules of lines" << LineNumbers(written.leftOutLines);
       // An equal count also catches a rule that went missing without its line being listed as left
       // out.
-      EXPECT_EQ(written.mode.GetRules().size(), mode.GetRules().size()) << path;
+      EXPECT_EQ(written.mode.GetRules().size(), mode.GetRules().size()) << path << " in " << encodingName;
     }
     // Its rules meet ordinary prose.
     std::string text = sample;
